The sync tests do not prove what they say about a sync that is still under way. The dropped-runner check claims its requests are out, yet it destroys the runner right after starting it, so probably nothing has been sent. The helper that makes an edit mid-sync makes it even when the sync is already over. The conflict test says both edits reach B but only looks for the copy's row. Make these tests establish the situation they describe and check its result, keep the immediate drop covered, and show that a task left behind by a dropped sync still reaches another database afterwards.

The weakest check is the one at the end of the own-thread test. It inserts a task, makes a runner with `MakeSyncOnThread`, calls `start()` and calls `dropped.reset()` on the next statement. The comment there says the requests are still out, but nothing between the two calls waits for a request. The new thread has to get going, open its own connection to the database file and read it before it can send anything, so the runner is most likely destroyed before a single byte leaves.

That makes `QCOMPARE(never.count(), 0)` true for a weak reason. A runner that misbehaved only with a request pending would still pass, because the test never reaches that state. The immediate drop is worth checking too, since closing the program just after a sync starts is a real situation. So I want both moments, each under a name that says which one it is.

To reach the second moment reliably I need a server that takes a request and never answers it. Sleeping for a while after `start()` is no substitute: a short sleep may end before the request goes out, and a long one may let the real server answer everything. A `QTcpServer` on the loopback address gives an exact signal instead. It accepts the connection, I wait until bytes have arrived on the socket, and from then on the request is out for as long as I write nothing back.

The Qt network module is already in use here through `QNetworkAccessManager`, so `QTcpServer` and `QTcpSocket` need only their includes. The settings for this run are a copy of `m_settings` with `server` pointing at the silent listener. The collection stays set, so the sync starts from a known path, and the shared settings are untouched for the other tests.

I move the check into its own test with two data rows, `right-after-start` and `request-out`. Both use the same code and differ only in whether the test waits for the connection and the first bytes. With `requestOut` false, `start()` and `reset()` still follow each other directly, as they do today. With it true, `reset()` is reached only after `newConnection` has fired and the socket has data. If no request arrives within 60 seconds, the test fails at the wait instead of passing quietly.

The listener is declared before the runner, so it outlives the runner even when a check fails and the function returns early. The accepted socket belongs to the listener, so it needs no cleanup of its own. The spy on `newConnection` is created before `start()`, and since the connection is only noticed when the test's event loop runs, `wait` cannot miss it.

A count of zero finished signals says only that the runner kept quiet. I also want to know what the dropped sync left behind. The silent server told it nothing, so the database must still hold exactly one task with its original text. Then a sync against the real server has to succeed and report `uploaded` as 1, and a second database has to receive that task. If the dropped run had marked the task as sent, `uploaded` would be 0 and the test would fail.

Each row gets its own pair of database files, with the row's tag in the name. Without that, the second row would open the first row's files and find its task already there, so `storeA.count()` would be more than 1. The tasks that other tests leave on the shared server do not disturb the upload count, because they come down to this database rather than go up from it.

The second weakness is in `RunSync`. When a `whileOut` callback is given, the helper runs one pass of the event loop and then calls it without looking at the spy. The comment after it even allows for `finished` having come during `processEvents`. In that case the callback makes its edit after the sync is over, and the helper still returns the sync's outcome as if the edit had been made in the middle.

Suppose the sync finishes in that pass with `ok` true and nothing added. Today the edit is then made too late, `RunSync` returns `ok` true, and the conflict test trips over `outcome.conflicts` being 0 instead of 1. That reads like a broken conflict rule, although no conflict was ever set up. With the new check the callback is not run, `ok` comes back false, and `error` says that the sync was over before the edit could be made.

If that early outcome is already a failure, its own `error` is more useful than mine, so I set the text only when `ok` was true. I considered running the event loop until some sign of the first request appears, but `SyncRunner` offers only the `finished` signal, so there is nothing finer to wait for. Routing this test through a holding server would mean another server address for a database that has synced before, and that could change what the sync takes for known. Detecting the missed window is the smaller and safer step.

The third weakness is the end of the conflict test. Its comment says both edits reach B, but it only checks that a row with the copy's id exists there. B could have received an empty copy, or lost its own text in that last sync, and the test would still pass. I compare both contents: the shared task must read "edited on B" and the copy must read "Conflict copy: edited on A", the same text the test already requires on A a few lines earlier.

I leave one thing unchecked on purpose. After the drop, the silent server's socket should probably see the connection close, but how soon that happens depends on how the runner tears down its network objects, and that still has to be checked before a test relies on it. The promise worth holding the runner to is that it gives no answer and does no harm to the stored tasks.

None of this asks anything new of the program. `SyncRunner` promises that `finished` comes later from the event loop, and a destroyed runner has no way to emit it. Every call without a callback goes through `RunSync` as before, and the own-thread test keeps its checks up to the point where the caller's file shows the synced task.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,8 +23,9 @@
 
 // Builds a CalDAV sync with the password "s3cret" and starts it. whileOut runs after one pass of
 // the event loop, in the window between the sync reading the database and applying the server's
-// answers. A sync that does not finish within two minutes gives a default SyncOutcome, whose ok
-// the callers check.
+// answers. A sync that is over before that window gives an outcome that is not ok, and whileOut
+// does not run. A sync that does not finish within two minutes gives a default SyncOutcome, whose
+// ok the callers check.
 SyncOutcome RunSync(Connection &db, const SyncSettings &settings, const std::function<void()> &whileOut = {})
 {
     const std::unique_ptr<SyncRunner> runner = MakeCalDavSync(db, settings, QStringLiteral("s3cret"));
@@ -31,10 +34,19 @@
     if (whileOut) {
         // The sync has read the database and sent its first request; the answer needs the server.
         QCoreApplication::processEvents();
+        // With the outcome already in, whatever whileOut does would come after the sync, not
+        // during it: the caller's case was never set up. A failure keeps its own error.
+        if (!done.isEmpty()) {
+            SyncOutcome early = done.takeFirst().at(0).value<SyncOutcome>();
+            if (early.ok)
+                early.error = QStringLiteral("the sync was over before the edit could be made");
+            early.ok = false;
+            return early;
+        }
         whileOut();
     }
-    // finished may already have been emitted during processEvents or whileOut; wait() only waits
-    // for a new emission, so it is called only while the spy is still empty.
+    // finished may already have been emitted during whileOut; wait() only waits for a new
+    // emission, so it is called only while the spy is still empty.
     if (done.isEmpty() && !done.wait(120000))
         return {};
     // The outcome is the first argument of finished; the spy can hold it because initTestCase
@@ -55,6 +67,8 @@
     void editMadeWhileSyncingIsKept();
     void parentDeletedThereRemovesItsSubTasksHere();
     void syncOnItsOwnThreadAnswersOnTheCallersThread();
+    void droppedRunnerGivesNoAnswer_data();
+    void droppedRunnerGivesNoAnswer();
 
 private:
     QProcess m_server;
@@ -120,9 +134,12 @@
     QCOMPARE(outcome.local.added.size(), 1);
     QCOMPARE(storeA.find(outcome.local.added.first())->content, QStringLiteral("Conflict copy: edited on A"));
 
-    // Both edits reach B.
-    QVERIFY(RunSync(b, m_settings).ok);
-    QVERIFY(storeB.find(outcome.local.added.first()));
+    // Both edits reach B: its own stays in the task, A's comes as the copy.
+    QVERIFY(RunSync(b, m_settings).ok);
+    QCOMPARE(storeB.find(task.tid)->content, QStringLiteral("edited on B"));
+    const std::optional<TTaskInfo> copy = storeB.find(outcome.local.added.first());
+    QVERIFY(copy);
+    QCOMPARE(copy->content, QStringLiteral("Conflict copy: edited on A"));
 }
 
 // The parent and its sub-task reach both databases. The parent alone is then deleted straight on
@@ -198,16 +215,62 @@
     // What the thread wrote is in the file the caller holds open.
     QVERIFY(RunSync(b, m_settings).ok);
     QVERIFY(TaskStore(b).find(task.tid));
-
-    // A runner dropped while its requests are out ends its thread without an answer.
-    TaskStore(a).insertRecord(TaskRecord(QStringLiteral("never sent")));
-    auto dropped = MakeSyncOnThread(a, m_settings, QStringLiteral("s3cret"));
+}
+
+void TestCalDavSync::droppedRunnerGivesNoAnswer_data()
+{
+    QTest::addColumn<bool>("requestOut");
+    // The thread has hardly begun; probably nothing is sent yet.
+    QTest::newRow("right-after-start") << false;
+    // The server has the first request and has not answered it.
+    QTest::newRow("request-out") << true;
+}
+
+// A runner on its own thread is dropped before its sync is over. It gives no answer, the task
+// stays as it was, and the next sync uploads it as if the dropped one had never been.
+void TestCalDavSync::droppedRunnerGivesNoAnswer()
+{
+    QFETCH(bool, requestOut);
+    // Each row has files of its own, so the second does not find the first one's task.
+    const QString file = QStringLiteral("dropped-%1-").arg(QLatin1String(QTest::currentDataTag()));
+    Connection a, b;
+    a.open(m_dir.filePath(file + QStringLiteral("a.qvb")));
+    b.open(m_dir.filePath(file + QStringLiteral("b.qvb")));
+    TaskStore storeA(a), storeB(b);
+    const TTaskInfo task = TaskRecord(QStringLiteral("left for the next sync"));
+    storeA.insertRecord(task);
+
+    // Takes connections and never answers, so a request sent to it stays out.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QSignalSpy connected(&silent, &QTcpServer::newConnection);
+    SyncSettings unanswered = m_settings;
+    unanswered.server = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+
+    std::unique_ptr<SyncRunner> dropped = MakeSyncOnThread(a, unanswered, QStringLiteral("s3cret"));
     QSignalSpy never(dropped.get(), &SyncRunner::finished);
     dropped->start();
-    // The runner is destroyed right after start, with its requests still out; the count is read at
-    // once, so any finished signal would have had to come during the destruction.
+    if (requestOut) {
+        QVERIFY2(connected.wait(60000), "the sync sent no request");
+        QTcpSocket *request = silent.nextPendingConnection();  // the server owns it
+        QVERIFY(request);
+        QVERIFY(request->bytesAvailable() > 0 || request->waitForReadyRead(60000));
+    }
     dropped.reset();
     QCOMPARE(never.count(), 0);
+
+    // The server said nothing, so nothing changed here.
+    QCOMPARE(storeA.count(), 1);
+    const std::optional<TTaskInfo> kept = storeA.find(task.tid);
+    QVERIFY(kept);
+    QCOMPARE(kept->content, task.content);
+
+    // The task does not count as sent: the next sync uploads it, and B receives it.
+    const SyncOutcome outcome = RunSync(a, m_settings);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.uploaded, 1);
+    QVERIFY(RunSync(b, m_settings).ok);
+    QVERIFY(storeB.find(task.tid));
 }
 
 QTEST_GUILESS_MAIN(TestCalDavSync)
